When a send fails, lastStatus() can give the wrong reason. A refused recipient does not stop the message, yet if the transfer later breaks off for another cause, such as a timeout, the status still shows that old refusal. An error reply to the closing QUIT can also replace the real reason or be filed against a recipient. Worse, a transfer that libcurl never reports as finished can be announced as sent. The status should name what ended the send, preferring a failure of libcurl's multi interface over any refusal, and success should require libcurl's own completion result. Live status lines must keep arriving.

The reason for a failed send is chosen at the end of send. It takes the missing STARTTLS case first, then failingReply if that is not empty, then libcurl's error text. So whatever is left in m_lastErrorReply outranks everything libcurl knows about the failure. That ordering is sensible only if the stored reply really is the one that ended the transfer.

It often is not. The debug callback stores every reply line whose code is 400 or higher in m_lastErrorReply, and nothing in the callback ever clears it. The class promises that a recipient the server refuses is left out while the message goes to the others, so a refusal in the middle of a conversation is a normal event that the transfer survives. Its text nevertheless stays behind as the supposed cause of any later failure.

Take two recipients, where the second gets "550 No such user" and the server then goes silent after DATA. Under the present lines m_lastErrorReply is still "550 No such user" when libcurl gives up, so lastStatus() blames a mailbox although the server stalled. The user would correct an address and run into the same stall again. With the new rule, sending DATA empties the field, failingReply is empty, and libcurl's own error text is reported.

The signal I need is already in the callback, because it sees commands as CURLINFO_HEADER_OUT. If libcurl sends another command after a refusal, that refusal cannot be what stopped the transfer. Clearing m_lastErrorReply on each new command expresses exactly that. If the server then refuses the new command, its reply is stored as before, so a refused DATA with "554 Rejected" still ends up as the status.

I considered clearing on a successful reply instead. That handles a refused recipient followed by an accepted one, but it fails when the refused recipient is the last one and the server never answers DATA: no successful reply arrives and the old text survives. Ignoring refusals of RCPT altogether is also wrong, because when all recipients are refused that reply is the best explanation there is. Clearing at the moment a command goes out covers both situations.

QUIT is the exception. The comment beside failingReply says that the goodbye may follow the refusal that ended the transfer, so QUIT can go out before the field is read. Clearing on QUIT would erase the very reply we want to show. I therefore treat QUIT separately: it leaves m_lastErrorReply alone and sets a quitting flag on SmtpTransfer.

That flag also closes a smaller hole. Today a reply such as "421 Closing" to QUIT overwrites an earlier "554 Rejected", because any code of 400 or more is stored regardless of the command it answers. If a RCPT was still waiting for its answer when QUIT went out, the same line would even be filed in m_refused under that address. After QUIT, new replies are no longer taken as refusals. In the example the status stays "554 Rejected".

These rules make the callback body dense, so I give SmtpTransfer two member functions, commandSent and replyLine. The callback keeps the work of sorting by type and cutting complete lines out of pending. The handling of multi-line replies does not change: an error line that continues with a hyphen still updates the last error, and a recipient is still filed once, on the final line. Every non-empty line still goes through setStatus, including those after QUIT, so onStatus keeps receiving the conversation live.

The other half of the problem is the opposite mistake, reporting success without evidence. The result variable starts as CURLE_OK, and the return value of curl_multi_add_handle is ignored. If adding the handle fails, curl_multi_perform has nothing to run and probably sets running to 0 at once. The loop ends, no CURLMSG_DONE message is found, result is still CURLE_OK, and send returns true with "Disconnected" although no byte left the machine.

I start result as CURLE_SEND_ERROR and let the CURLMSG_DONE message be the sole thing that can turn it into CURLE_OK. The return code of curl_multi_add_handle goes into the same mc variable that the loop tests, so a failed add skips the loop. If the multi interface reports no error but also gives no completion message, the send still counts as failed and falls through to the text for CURLE_SEND_ERROR.

The loop itself keeps its rhythm: perform, wait at most 50 ms while something is running, then onIdle. At present a failing mc breaks out before onIdle, and the new condition on mc keeps that behaviour. Moving the error handling out of the loop also means that one place deals with a failure from adding, performing or polling.

A multi error needs its own position in the choice of status. The present lines copy its text into errorBuffer, but failingReply is consulted before errorBuffer, so an earlier refusal hides it. I drop the copy and test for an unfinished transfer with a failed mc before looking at failingReply. A finished flag is needed because a completion message may already be queued when mc fails. In that case the transfer's own result remains the authority, just as the present reading order has it.

Nothing in the public interface needs to change. The e-mail window calls send and receives a bool, and the meaning of lastStatus() and refused() stays what the class already describes. Removing the easy handle after a failed add should be harmless, since libcurl treats a handle that belongs to no multi handle as nothing to remove, though I would confirm that against the library version in use.

Tests can drive this with a scripted local server. One case should refuse the second of two recipients and close the connection after DATA, then expect send to return false, lastStatus() to differ from the 550 line, and refused() to still hold that address. Another should answer DATA with 554 and QUIT with 421, and expect the 554 text. A third should refuse all recipients and expect the last refusal as the status. A failed curl_multi_add_handle is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * multi handle, so onIdle runs between polls. send checks the host, port, attachment and
  * recipients, then sets the envelope, folded headers and a MIME body. SmtpTransfer's debug
  * callback watches the exchange: it remembers the address of each RCPT command, splits server
- * replies into lines, records 4xx and 5xx replies as the last error and as refusals, and reports
- * every line through setStatus. The static helpers shape header text and decide the TLS policy;
- * per-send state is cleared at the start of each send.
+ * replies into lines, keeps a 4xx or 5xx reply as the last error until another command follows it,
+ * files such replies to RCPT as refusals, and reports every line through setStatus. A send counts
+ * as done only when libcurl reports the transfer finished. The static helpers shape header text
+ * and decide the TLS policy; per-send state is cleared at the start of each send.
  */
 #include "net/smtp_client.h"
 
@@ -54,6 +55,46 @@
     SmtpClient *client;
     QByteArray pending; // part of a reply line not yet ended
     QString recipient;  // the address of the RCPT command awaiting its reply
+    bool quitting = false; // QUIT was sent: later replies say nothing about the message
+
+    // Takes one command as it goes out, before the server has answered it.
+    void commandSent(const QString &command)
+    {
+        // QUIT also follows a refusal that ended the transfer, so it leaves the last error as it
+        // is.
+        if (command.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0) {
+            quitting = true;
+            return;
+        }
+        // Any other command shows that the transfer went on after the last refusal, so that
+        // refusal is not what ends it.
+        client->m_lastErrorReply.clear();
+        // Commands go one at a time: the next reply answers this one.
+        if (command.startsWith(QLatin1String("RCPT TO:"), Qt::CaseInsensitive))
+            recipient = command.mid(8).trimmed().remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    }
+
+    // Takes one complete, non-empty line of a server reply.
+    void replyLine(const QString &line)
+    {
+        // In a multi-line reply "250-..." lines continue it and the line with a blank (or
+        // fewer than 4 characters) ends it.
+        const bool last = line.size() < 4 || line.at(3) != QLatin1Char('-'); // "250-" goes on
+        // A line that does not start with digits gives 0 and is never taken for a refusal; nor is
+        // the answer to QUIT, whatever its code.
+        if (!quitting && line.left(3).toInt() >= 400) {
+            client->m_lastErrorReply = line;
+            // A refusal is filed once per address, on the final line of the reply to the
+            // pending RCPT.
+            if (last && !recipient.isEmpty())
+                client->m_refused.append({recipient, line});
+        }
+        // Forgetting the address here keeps a later reply, such as the one to DATA, from being
+        // filed under it.
+        if (last)
+            recipient.clear();
+        client->setStatus(line);
+    }
 
     // libcurl reports commands sent as CURLINFO_HEADER_OUT and server replies as
     // CURLINFO_HEADER_IN; every other kind (data, TLS traffic) is ignored, and 0 is returned each
@@ -62,10 +103,7 @@
     {
         auto *self = static_cast<SmtpTransfer *>(user);
         if (type == CURLINFO_HEADER_OUT) {
-            // Commands go one at a time: the next reply answers this one.
-            const QString command = QString::fromUtf8(data, qsizetype(size)).trimmed();
-            if (command.startsWith(QLatin1String("RCPT TO:"), Qt::CaseInsensitive))
-                self->recipient = command.mid(8).trimmed().remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+            self->commandSent(QString::fromUtf8(data, qsizetype(size)).trimmed());
             return 0;
         }
         if (type != CURLINFO_HEADER_IN)
@@ -79,22 +117,7 @@
             self->pending.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
-            // In a multi-line reply "250-..." lines continue it and the line with a blank (or
-            // fewer than 4 characters) ends it.
-            const bool last = line.size() < 4 || line.at(3) != QLatin1Char('-'); // "250-" goes on
-            // A line that does not start with digits gives 0 and is never taken for a refusal.
-            if (line.left(3).toInt() >= 400) {
-                self->client->m_lastErrorReply = line;
-                // A refusal is filed once per address, on the final line of the reply to the
-                // pending RCPT.
-                if (last && !self->recipient.isEmpty())
-                    self->client->m_refused.append({self->recipient, line});
-            }
-            // Forgetting the address here keeps a later reply, such as the one to DATA, from being
-            // filed under it.
-            if (last)
-                self->recipient.clear();
-            self->client->setStatus(line);
+            self->replyLine(line);
         }
         return 0;
     }
@@ -364,32 +387,31 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    curl_multi_add_handle(multi.get(), h);
+    // Nothing counts as sent until libcurl reports the transfer finished, so the result starts as
+    // a failure.
+    bool finished = false;
+    CURLcode result = CURLE_SEND_ERROR;
     int running = 1;
-    CURLcode result = CURLE_OK;
+    CURLMcode mc = curl_multi_add_handle(multi.get(), h);
     // Each pass performs pending work, waits at most 50 ms for activity, then calls onIdle; it
     // stops when no transfer is running or the multi interface fails.
-    while (running) {
-        CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    while (mc == CURLM_OK && running) {
+        mc = curl_multi_perform(multi.get(), &running);
         if (mc == CURLM_OK && running)
             mc = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-        if (mc != CURLM_OK) {
-            result = CURLE_SEND_ERROR;
-            // The multi error text goes into the error buffer so the status chosen below can
-            // report it.
-            qstrncpy(errorBuffer, curl_multi_strerror(mc), CURL_ERROR_SIZE);
-            break;
-        }
-        if (onIdle)
+        if (mc == CURLM_OK && onIdle)
             onIdle();
     }
     int queued = 0;
     // The transfer's own result comes only from its CURLMSG_DONE message.
     while (CURLMsg *msg = curl_multi_info_read(multi.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
+            finished = true;
             result = msg->data.result;
-    }
-    // The server's refusal that ended the transfer (its goodbye may follow it).
+        }
+    }
+    // The server's refusal that ended the transfer (its goodbye may follow it); empty when the
+    // transfer went on after every refusal.
     const QString failingReply = m_lastErrorReply;
     curl_multi_remove_handle(multi.get(), h);
     curl.reset(); // closes the connection (QUIT)
@@ -398,10 +420,13 @@
         setStatus(QStringLiteral("Disconnected"));
         return true;
     }
-    // The status picks the most specific reason: the missing STARTTLS for a login, then the
-    // server's last refusal, then libcurl's error text, then the text of the code itself.
+    // The status picks the most specific reason: the missing STARTTLS for a login, then a multi
+    // interface that failed before the transfer was over, then the refusal that ended the
+    // transfer, then libcurl's error text, then the text of the code itself.
     if (result == CURLE_USE_SSL_FAILED && login && !local) {
         setStatus(QStringLiteral("The server offers no secure connection (STARTTLS), so the login was not sent"));
+    } else if (!finished && mc != CURLM_OK) {
+        setStatus(QString::fromUtf8(curl_multi_strerror(mc)));
     } else if (!failingReply.isEmpty()) {
         setStatus(failingReply);
     } else {
